When a game ends with a wrong answer or a walk-away, the notice names the amount won, but nothing in this step makes the prize ladder agree with it. A player who fails at level 8 reads "الف جنيه" and has to work out why the amount dropped. While the notice is open, the ladder should light the step whose amount the player takes home, and no step when nothing was won. The highlight should be gone before the question about starting again. Amounts, their texts and what is recorded must stay as they are.

End_Of_Game is the common path for a wrong answer and a walk-away. It calculates Winnings, records the end, paints the right answer and opens a notice with the amount. None of these lines touches the ladder, so whatever picture it had when the game ended stays beside the notice. That picture probably belongs to the question in play, which is a different step from the one being paid.

The gap matters most after a wrong answer, because the amount then falls back. At level 8 Calculate_Winnings first assigns PrizeNames[7], and then the fallback replaces it with "الف جنيه". The rule behind this drop exists only as comparisons against 6 and 10 that choose between texts. There is no number that says which step the amount belongs to, so there is nothing the ladder could be lit from.

I therefore want the step itself as a value, calculated in one place. A file-local function can take the GameState and return the step taken home, with 0 for nothing. For a walk-away this is Level - 1, the same index that PrizeNames is read with. For a wrong answer it is 10 above level 10, 5 from level 6 to level 10, and 0 below that. The fallback text is then chosen from this step, so the notice and the ladder follow one rule and cannot drift apart. The function only reads the game record, so it needs no new member in Game.

One alternative is to search PrizeNames for the entry that equals Winnings and light its index. I reject it because the fallback amounts are separate literals, and a difference of one space from the table would silently leave the ladder dark. Another is to replace the literals with PrizeNames[5] and PrizeNames[10]. That is tidier, but the shown and recorded texts would then depend on the table matching character for character, and they must not change. So the three literals stay as they are.

For the lighting I use restLadder followed by a single setPicture with Look::Lit, the same pattern that the right answer's panel uses with Look::Right. Going by its name and declaration, restLadder probably puts every step back to its resting picture, and that still has to be checked. The lighting needs a range check, because ladderStep takes 1 to 15 and step 0 would address the control before Imamo1. After the notice I call restLadder again, ahead of Clear_Screen. Clear_Screen may well rest the ladder too, but a second rest does no harm, and this way the highlight ends in the same function that starts it.

Take a wrong answer at level 8. The present lines give "الف جنيه" and leave the ladder alone; the new lines give the same text and light Imamo5. If the player walks away at level 8 instead, Winnings is PrizeNames[7] both before and after, and now Imamo7 lights. A wrong answer at level 3 still gives "لا شيء", and the ladder shows no lit step.

The boundaries need care, since Level < 6 becomes a comparison with 5 and Level <= 10 becomes its opposite, Level > 10. Level 5 still gives nothing and level 6 gives the thousand. Level 10 still gives the thousand and level 11 gives the 32 thousand. Walking away at level 1 yields step 0, so nothing lights, while the text still comes from PrizeNames[0]. If the notice's show returns false, the function returns at once as it does today and skips the second rest, because the game is already being left.

A test should read the ladder's pictures while the notice is open, for wrong answers at levels 5, 6, 10 and 11 and for walk-aways at levels 1 and 8. It should expect at most one lit step and the same Winnings as today. It should also look at the ladder when the question about a new game appears and find no step lit. Any existing test that compares ladder pictures during the notice has to be checked, since that is the one moment where the board deliberately looks different.

@@ -9,21 +9,45 @@
 
 namespace zenvara {
 
-// Settles how a game finishes: what was won, what is recorded, and whether a new game or the end
-// of the program follows. A walk-away sets its flag and then joins the same path as a wrong
-// answer. When a dialog's show returns false, the running step returns at once.
+namespace {
+
+// The steps of the ladder whose amounts a wrong answer further up cannot take away.
+constexpr int FirstSafeStep = 5;
+constexpr int SecondSafeStep = 10;
+
+// The step of the ladder whose amount the player takes home; 0 when nothing was won. Walking away
+// keeps the step below the question in play, a wrong answer falls back to the last safe step.
+int stepTakenHome(const GameState& state) {
+    if (state.WalkedAway != 0)
+        return state.Level - 1;
+    if (state.Level > SecondSafeStep)
+        return SecondSafeStep;
+    return state.Level > FirstSafeStep ? FirstSafeStep : 0;
+}
+
+} // namespace
+
+// Settles how a game finishes: what was won, the step of the ladder that shows it, what is
+// recorded, and whether a new game or the end of the program follows. A walk-away sets its flag
+// and then joins the same path as a wrong answer. When a dialog's show returns false, the running
+// step returns at once.
 void Game::Calculate_Winnings() {
     s_.Winnings = s_.PrizeNames[s_.Level - 1];
     if (s_.WalkedAway != 0)
         return;
     // A wrong answer falls back to a fixed amount: at level 8 it gives the thousand pounds, where
     // walking away keeps PrizeNames[7].
-    if (s_.Level < 6)
+    switch (stepTakenHome(s_)) {
+    case SecondSafeStep:
+        s_.Winnings = QStringLiteral("32 الف جنيه");
+        break;
+    case FirstSafeStep:
+        s_.Winnings = QStringLiteral("الف جنيه");
+        break;
+    default:
         s_.Winnings = QStringLiteral("لا شيء");
-    else if (s_.Level <= 10)
-        s_.Winnings = QStringLiteral("الف جنيه");
-    else
-        s_.Winnings = QStringLiteral("32 الف جنيه");
+        break;
+    }
 }
 
 void Game::End_Of_Game() {
@@ -32,6 +56,12 @@
     board_.setVisible(Control::Imaincorrect, false);
     Calculate_Winnings();
     recordEnd(s_.WalkedAway != 0 ? GameEnd::WalkedAway : GameEnd::WrongAnswer, s_.Level, s_.Winnings);
+    // The ladder lights the step of the amount that the notice names. There is no step 0, so
+    // nothing is lit when nothing was won.
+    restLadder();
+    const int step = stepTakenHome(s_);
+    if (step > 0)
+        board_.setPicture(ladderStep(step), pictureOf(ladderStep(step), Look::Lit));
     // Text that is no number gives 0, and answerPanel(0) would be LblQuestion, hence the range
     // check.
     const int correct = s_.CorrectAnswer.toInt();
@@ -42,6 +72,8 @@
     if (!message_.show(QStringLiteral(" Zenvara "), MessageDialog::Kind::Notice,
                        u' ' + s_.Winnings + QStringLiteral("  ")))
         return;
+    // The lit step goes out together with the notice it belongs to.
+    restLadder();
     Clear_Screen();
     if (!message_.show(QStringLiteral(" Zenvara "), MessageDialog::Kind::Question,
                        QStringLiteral(" هل تبدأ من جديد ؟ ")))
